The UTF-16 half of the shell item search is harder to read than what it does. A candidate text is three loose numbers that mean something only next to one of two parallel arrays. The two byte parities are interleaved by hand-kept cursors, the little-endian units are decoded by hand although the byte reader already offers that, and the surrogate ranges are spelled out as hex bounds in several places. Please make this part say directly what it works on, so that it can be checked and changed safely. Results, search order and error texts must stay as they are.

The UTF-16 search looks at the payload twice, once for each byte parity, and collects candidate texts that are then tried in the order of their start offset `k`. The rule itself is compact. What makes the code slow to read is the way it carries its data: a reader has to keep several indexes and arrays in mind to see that one candidate is simply a short piece of UTF-16 text with a position.

The clearest case is `Utf16Candidate`. It holds `k`, `first`, `end` and `parity`, and the last three exist only so that `search_utf16` can rebuild the text later from `units[c.parity].data() + c.first` and a length. The parity has to be the right one for the indexes to mean anything, and nothing in the types says so. If `parity` were wrong, the code would still compile and would view unrelated units, possibly past the end of the other array.

`collect_utf16_candidates` has the matching problem on its input side. It receives the payload, a parity and two vectors to write into. It clears `units` but not `out`, so a caller has to know that `out` must arrive empty. It then assembles each unit from two bytes. The byte reader's header already declares `native_utf16le_units`, which gives the units of little-endian bytes and ignores an odd last byte, and that is exactly what this loop does with its `at + 2 <= payload.size()` test.

The third case is the consumer. `search_utf16` keeps `units[2]`, `candidates[2]` and `next[2]`, and a three-way branch sets an uninitialised `take` to decide which list advances. This is a merge of two sorted lists written out by hand. The standard library has had that operation under its own name for a long time, and the project already uses `std::expected`, so the ranges version is available too.

I therefore give the candidate the text itself, as a `std::span<const std::uint16_t>` next to `k`. The collecting function takes the units of one parity as a span together with the parity, and returns its vector. The consumer decodes the units, collects twice, merges by `k` and loops over the result. The payload offset becomes `parity + 2 * k`, which is what the `offset_of` lambda computes today.

Lifetime is the one new thing to watch. A candidate now views the units it was found in, so those units must outlive it. In `search_utf16` the vectors `even_units` and `odd_units` are locals declared before the candidate lists and are never modified, so the views hold until the function returns. I considered returning the units and the candidates together in one struct, but copying such a struct would leave the spans pointing into the source object. Separate locals avoid that trap, and a comment on the function states the requirement.

The merge has to keep the order exactly, because the first text that names an existing path wins. Today `take` is 0 when the even `k` is smaller and 1 otherwise, so a tie would go to the odd list, whereas `std::ranges::merge` would put the element of its first range first. The difference cannot show. An even-parity `k` is twice an index and an odd-parity `k` is one more than that, so the two are never equal. Each list is documented to be in increasing `k`, which is the precondition of the merge.

As an example of the order, let the even list hold offsets 0 and 10 and the odd list hold 7. Under the present lines, 0 is less than 7, so `take` is 0; then 10 is not less than 7, so `take` is 1; then the odd list is exhausted and 10 follows. The merged vector holds 0, 7 and 10, so the loop visits the same texts in the same sequence.

The run analysis inside the collecting function gets the same treatment. Finding the last unpaired surrogate and finding the trimmed end both work on the run from `a` to `z`, yet both are written against the whole `units` array with `a` and `z` as the bounds. Each becomes a small function that takes the run as a span, and the caller adds `a` back. I leave `te` and `valid_from` as indexes into `units`, because the lines below use them that way and have no need to change.

The surrogate bounds go along with this. The range from 0xD800 to 0xDFFF is written out in `is_whitespace_unit`, in `utf8_length_of_unit` and again in the loop that sets `valid_from`, where the high and low halves also appear. Three one-line predicates name these ranges once. The white space test turns from "below or above the range" into the negation of `is_surrogate`, which accepts the same units.

A concrete item shows the values. Take a payload with the units for a slash, the letter a, a double quote and zero, which is eight bytes. In the even parity the run has `a` 0 and `z` 3, and trimming the quote gives `te` 2 in both versions. Today the candidate is `k` 0, `first` 0, `end` 2, `parity` 0, from which the consumer builds a view of two units. Afterwards it is `k` 0 with a span of those two units, the text "/a". The odd parity gives the units 0x6100, 0x2200 and zero, which contain no slash and so no candidate.

For the surrogate scan, take a run that begins at index 5 with a lone 0xD83D followed by a slash and the letter a. The present loop finds a high surrogate whose successor is not a low one and sets `valid_from` to 6. The new function sees the same three units from index 0 and returns 1, and adding `a` gives 6 again. A high surrogate as the last unit of the run stays unpaired in both versions, because the bound that was `z` is now the size of the run.

There is a small cost to name. The merged list is a third vector, filled before the first text is tried, where the present loop picks candidates one at a time. Both candidate lists are already built completely up front, so this adds one linear pass over small values. An item's size is a 16-bit field, which also limits how many candidates there can be. I find that a fair price for losing the cursors, and the file system is still asked only as the loop reaches each text.

Nothing changes for callers: the touched functions probably all have internal linkage, and the link readers call only the public functions that the header declares. The existing tests of the list walk should pass as they stand. What they should pin down is the order: an item with existing paths at both an even and an odd offset must give the one with the smaller offset, in both arrangements. Other cases worth having are a lone surrogate before and after the slash, trailing white space and quotes, and a payload of odd length.

@@ -15,6 +15,8 @@
 #include "native/shortcuts_drag/lnk_id_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -99,34 +101,53 @@
   std::unordered_map<std::string, bool, TextHash, std::equal_to<>> known_;
 };
 
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(std::uint16_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
 bool is_whitespace_unit(std::uint16_t unit) {
-  return (unit < 0xD800 || unit > 0xDFFF) && is_unicode_whitespace(static_cast<char32_t>(unit));
+  return !is_surrogate(unit) && is_unicode_whitespace(static_cast<char32_t>(unit));
 }
 
 std::size_t utf8_length_of_unit(std::uint16_t unit) {
   if (unit < 0x80) return 1;
   if (unit < 0x800) return 2;
-  if (unit >= 0xD800 && unit <= 0xDFFF) return 2;  // half of a 4-byte pair
+  if (is_surrogate(unit)) return 2;  // half of a 4-byte pair
   return 3;
 }
 
-// One UTF-16 text start to try: the start offset k that puts it in order,
-// and the units [first, end) of the trimmed text.
+// The index after the run's last unpaired surrogate, 0 when it has none: a
+// text that starts before it cannot decode.
+std::size_t strict_utf16_from(std::span<const std::uint16_t> run) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (is_high_surrogate(run[i]) && i + 1 < run.size() && is_low_surrogate(run[i + 1])) {
+      ++i;
+    } else if (is_surrogate(run[i])) {
+      from = i + 1;
+    }
+  }
+  return from;
+}
+
+// The run without the white space at its end, then without the quotes there.
+std::span<const std::uint16_t> trim_run_end(std::span<const std::uint16_t> run) {
+  while (!run.empty() && is_whitespace_unit(run.back())) run = run.first(run.size() - 1);
+  while (!run.empty() && run.back() == '"') run = run.first(run.size() - 1);
+  return run;
+}
+
+// One UTF-16 text to try: the start offset k that puts it in order, and its
+// trimmed units, a view into the units it was found in.
 struct Utf16Candidate {
   std::size_t k;  // byte offset in the payload
-  std::size_t first;
-  std::size_t end;  // unit indexes into the parity's units
-  int parity;
+  std::span<const std::uint16_t> text;
 };
 
-// The candidates of one byte parity, in increasing k.
-void collect_utf16_candidates(std::span<const std::uint8_t> payload, int parity, std::vector<std::uint16_t>& units,
-                              std::vector<Utf16Candidate>& out) {
-  units.clear();
-  for (std::size_t at = static_cast<std::size_t>(parity); at + 2 <= payload.size(); at += 2) {
-    units.push_back(static_cast<std::uint16_t>(payload[at] | (payload[at + 1] << 8)));
-  }
-  const auto offset_of = [&](std::size_t unit_index) { return static_cast<std::size_t>(parity) + 2 * unit_index; };
+// The candidates among the units of one byte parity, in increasing k. They
+// view `units`, which must outlive them.
+std::vector<Utf16Candidate> collect_utf16_candidates(std::span<const std::uint16_t> units, std::size_t parity) {
+  std::vector<Utf16Candidate> candidates;
   std::vector<std::size_t> utf8_prefix;
   std::size_t run_start = 0;
   for (std::size_t z = 0; z < units.size(); ++z) {
@@ -140,20 +161,10 @@
     const std::size_t a = run_start;
     run_start = z + 1;
     if (z - a < 2) continue;
-    // Unpaired surrogates: a start before the last one cannot decode.
-    std::size_t valid_from = a;
-    for (std::size_t i = a; i < z; ++i) {
-      const std::uint16_t u = units[i];
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < z && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        ++i;
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        valid_from = i + 1;
-      }
-    }
+    const std::span<const std::uint16_t> run = units.subspan(a, z - a);
+    const std::size_t valid_from = a + strict_utf16_from(run);
     // The trimmed end, the same for every start that reaches a '/'.
-    std::size_t te = z;
-    while (te > a && is_whitespace_unit(units[te - 1])) --te;
-    while (te > a && units[te - 1] == '"') --te;
+    const std::size_t te = a + trim_run_end(run).size();
     utf8_prefix.assign(1, 0);
     for (std::size_t i = a; i < te; ++i) utf8_prefix.push_back(utf8_prefix.back() + utf8_length_of_unit(units[i]));
     for (std::size_t q = a; q < te; ++q) {
@@ -165,9 +176,10 @@
       k = std::max(k, z > max_text_units ? z - max_text_units : 0);
       if (k > q || z - k < 2 || q < valid_from) continue;
       if (utf8_prefix[te - a] - utf8_prefix[q - a] >= path_max_bytes) continue;
-      out.push_back(Utf16Candidate{offset_of(k), q, te, parity});
-    }
-  }
+      candidates.push_back(Utf16Candidate{parity + 2 * k, units.subspan(q, te - q)});
+    }
+  }
+  return candidates;
 }
 
 // The units of a text's first PathProbe::cached_levels names with their
@@ -186,22 +198,16 @@
 
 std::optional<fs::path> search_utf16(std::span<const std::uint8_t> payload, PathProbe& probe) {
   if (payload.size() < 4) return std::nullopt;
-  std::vector<std::uint16_t> units[2];
-  std::vector<Utf16Candidate> candidates[2];
-  for (int parity = 0; parity < 2; ++parity)
-    collect_utf16_candidates(payload, parity, units[parity], candidates[parity]);
-  std::size_t next[2] = {0, 0};
-  while (next[0] < candidates[0].size() || next[1] < candidates[1].size()) {
-    int take;
-    if (next[0] >= candidates[0].size()) {
-      take = 1;
-    } else if (next[1] >= candidates[1].size()) {
-      take = 0;
-    } else {
-      take = candidates[0][next[0]].k < candidates[1][next[1]].k ? 0 : 1;
-    }
-    const Utf16Candidate& c = candidates[take][next[take]++];
-    const std::span<const std::uint16_t> text(units[c.parity].data() + c.first, c.end - c.first);
+  const std::vector<std::uint16_t> even_units = native_utf16le_units(payload);
+  const std::vector<std::uint16_t> odd_units = native_utf16le_units(payload.subspan(1));
+  const std::vector<Utf16Candidate> even = collect_utf16_candidates(even_units, 0);
+  const std::vector<Utf16Candidate> odd = collect_utf16_candidates(odd_units, 1);
+  // Offsets of different parity are never equal, so k alone gives the order.
+  std::vector<Utf16Candidate> candidates;
+  candidates.reserve(even.size() + odd.size());
+  std::ranges::merge(even, odd, std::back_inserter(candidates), {}, &Utf16Candidate::k, &Utf16Candidate::k);
+  for (const Utf16Candidate& candidate : candidates) {
+    const std::span<const std::uint16_t> text = candidate.text;
     // The leading folders first, so that a text under a missing folder is
     // never converted whole.
     const std::size_t head = head_length(text);
